The test that feeds real HTTPS and WebSocket connection failures to the call error humanizer covers peers that refuse, stay silent or present a bad certificate. No peer in it fails after a good TLS handshake, although calls can break there too. The test also accepts any HTTPS failure from a peer, so a peer that breaks for the wrong reason goes unnoticed. Please cover a peer that hangs up, one that stalls and one that cuts its response short. The test should also confirm that the HTTPS failure is the kind intended for its peer, even on a slow machine.

The connection test builds one peer per value of `Peer`, lets an HTTPS client and a WebSocket client fail against it, and confirms that the error texts land in the network group. The four values today are `refuses`, `silent`, `untrusted` and `other_name`. The first turns the TCP connection away, the second accepts it but never starts TLS, and the last two present a certificate that the client must reject. In all four cases the connection breaks before a request can be answered, so no error text from a later stage is ever exercised.

That matters because the humanizer decides by substrings. The comment above the test says that no text of our own layers may read as a microphone or a key problem, but the test can only vouch for the texts it provokes. A lost response or a body that ends early probably has its own wording in the HTTP client, and an unlucky word there would show the user the wrong sentence without this test noticing.

The second weakness is that the only statement about the HTTPS result is `ASSERT_FALSE(https)`. Any failure satisfies it. If the `untrusted` server became unreachable, its case would yield a refused connection, which is the same situation as `refuses`, and the test would stay green while covering less than its name promises. `net::http_failure` already gives the kind of a failed send and the response's status when the head had arrived, so the test can state exactly what each peer is meant to cause.

The scripted server supports the missing peers without any change. With the certificate from `pki.loopback()`, which the client trusts and which is valid for 127.0.0.1, the handshake completes and the server waits for the request header. An empty response with `stall_after_response` false then closes the connection at once, and the same script with true keeps it open and silent. A response whose head announces more bytes than follow gives a body that is cut short. I call these peers `hangs_up`, `stalls` and `cuts_body`.

The expected kinds follow from the documentation of `HttpFailure`. `refuses` is `connect`, and `silent` is `timeout`, because the connect limit also bounds the TLS handshake. `untrusted` and `other_name` are both `tls`, since that kind includes the certificate and its name. `hangs_up` is `no_response`, `stalls` is `timeout` through the limit on the whole exchange, and `cuts_body` is `truncated_body`. Only the last one has a status, because only there does a response head arrive.

I prefer a table of cases to a chain of conditions that computes the expectation inside the loop. Each row holds the peer, its kind and, where there is one, the status, so the expectation can be read next to the peer it belongs to. The row also carries a name for `SCOPED_TRACE`. Today a failing `ASSERT_FALSE(https)` does not say which peer was being tried, because the loop variable is a scoped enum that appears in no message at that point. The loop keeps a local `peer`, so the existing conditions that build the servers can stay as they are.

Checking the kind makes the limits more delicate. At present every peer gets 300 milliseconds to connect and 500 for the exchange. On a heavily loaded machine the handshake with `untrusted` could take longer than 300 milliseconds, and the client would then report a time-out. The present test accepts that, but a check for `tls` would fail for a reason that has nothing to do with the code. I therefore keep the short limits for the rows that expect `timeout`, where waiting is the whole point, and use `test::kPatient` for the others, which is 10 and 20 seconds. Those peers fail by themselves, so the generous limits normally cost no time. The WebSocket client takes its connect limit from the same settings, so its failure is also the peer's own and not a time-out.

Take `cuts_body` as an example. The response is a 200 head with `Content-Length: 10` followed by the four bytes `half`, and then the connection closes. The present lines have no such peer, so its text is never examined. Under the new lines `http_failure` should give `truncated_body` with status 200. The WebSocket client receives the same bytes, and since 200 is not 101, its upgrade fails as well.

For `untrusted`, the present lines are satisfied by a `tls` failure, a `connect` failure or a `timeout` alike. The new lines accept only `tls` with no status, under the patient limits. For `stalls`, the HTTPS request ends after about 500 milliseconds and the WebSocket opening handshake after about 300, because its connect limit covers that handshake too. The new peer that waits therefore adds less than a second to the test.

I do not assert a kind for the WebSocket error, because `http_failure` gives none for an error that did not come from a send. I also leave its text unpinned beyond the classification. Whether the `cuts_body` upgrade mentions the status or the early end of the body probably depends on how the library reads the declined response, and the user's message should not depend on that.

What the test should pin down is therefore the kind and status of each HTTPS failure, followed by the classification of both clients' texts as before. The kind comes first, because a classification means little if the wrong failure produced the text. The test now names things from `zb/net/http.hpp` directly, so it should include that header itself. The opening comment should also say that the failures fall on both sides of the TLS handshake, and the remark about short limits has to explain which peers they apply to.

@@ -1,8 +1,8 @@
 /*
  * Checks how the text of a call error is turned into an error class and a message for the user. A
  * table of fixed texts pins down which group of words wins, and then real failures of the HTTPS
- * and WebSocket clients are produced against scripted peers to confirm that their texts land in
- * the network group.
+ * and WebSocket clients are produced against scripted peers, some failing before the TLS
+ * handshake is complete and some after it, to confirm that their texts land in the network group.
  */
 #include "backend/calls/call_errors.hpp"
 
@@ -17,6 +17,7 @@
 #include "net/scripted_replies.hpp"
 #include "net/scripted_server.hpp"
 #include "net/test_pki.hpp"
+#include "zb/net/http.hpp"
 #include "zb/net/runtime.hpp"
 #include "zb/net/websocket.hpp"
 
@@ -64,16 +65,38 @@
   }
 }
 
-enum class Peer { refuses, silent, untrusted, other_name };
+enum class Peer { refuses, silent, untrusted, other_name, hangs_up, stalls, cuts_body };
+
+// A peer and the failure that the HTTPS client must report for it. Without the kind, a peer that
+// breaks for another reason than the intended one would pass unnoticed.
+struct ConnectionCase {
+  std::string_view name;
+  Peer peer;
+  net::HttpFailure failure;
+  std::optional<unsigned> status = std::nullopt;  // set when a response head arrives
+};
 
 // The network failures of our own HTTPS, WebSocket and TLS layers are connection failures to
 // the user: none of their texts may read as a microphone or a key problem.
 TEST(HumanizeCallError, FailuresOfOurOwnConnectionsAreNetworkErrors) {
   test::TestPki pki;
-  // Short limits, so that the silent peer costs fractions of a second.
+  // Short limits for the peers that keep the client waiting, so that each costs fractions of a
+  // second. The other peers get patient limits: a slow machine must not turn their failures into
+  // time-outs.
   const net::HttpClientSettings quick{std::chrono::milliseconds(300),
                                       std::chrono::milliseconds(500)};
-  for (const Peer peer : {Peer::refuses, Peer::silent, Peer::untrusted, Peer::other_name}) {
+  const std::vector<ConnectionCase> cases = {
+      {"refuses", Peer::refuses, net::HttpFailure::connect},
+      {"silent", Peer::silent, net::HttpFailure::timeout},
+      {"untrusted", Peer::untrusted, net::HttpFailure::tls},
+      {"other_name", Peer::other_name, net::HttpFailure::tls},
+      {"hangs_up", Peer::hangs_up, net::HttpFailure::no_response},
+      {"stalls", Peer::stalls, net::HttpFailure::timeout},
+      {"cuts_body", Peer::cuts_body, net::HttpFailure::truncated_body, 200u},
+  };
+  for (const ConnectionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Peer peer = c.peer;
     std::optional<test::ScriptedServer> server;
     if (peer == Peer::silent) server.emplace(test::Script{std::nullopt, "", true});
     if (peer == Peer::untrusted) {
@@ -83,11 +106,25 @@
       // The certificate names another host only, while the clients connect to 127.0.0.1.
       server.emplace(test::Script{pki.issue({"elsewhere.test"}, {}), "", false});
     }
+    // The next three complete the TLS handshake and read the request before they fail.
+    if (peer == Peer::hangs_up) server.emplace(test::Script{pki.loopback(), "", false});
+    if (peer == Peer::stalls) server.emplace(test::Script{pki.loopback(), "", true});
+    if (peer == Peer::cuts_body) {
+      // The head announces ten bytes of body, but the connection ends after four.
+      server.emplace(test::Script{
+          pki.loopback(), "HTTP/1.1 200 Scripted\r\nContent-Length: 10\r\n\r\nhalf", false});
+    }
     // For Peer::refuses no server was made, and the origin is one that turns connections away.
     const std::string origin = server ? test::origin_of(*server) : test::refusing_origin();
-    const auto https = test::send_once(quick, test::get(origin + "/v2/sync"));
+    const bool times_out = c.failure == net::HttpFailure::timeout;
+    const net::HttpClientSettings& limits = times_out ? quick : test::kPatient;
+    const auto https = test::send_once(limits, test::get(origin + "/v2/sync"));
     ASSERT_FALSE(https);
-    auto websocket_client = net::WebSocketClient::build({std::chrono::milliseconds(300), 1024});
+    const auto failure = net::http_failure(https.error());
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind, c.failure);
+    EXPECT_EQ(failure->status, c.status);
+    auto websocket_client = net::WebSocketClient::build({limits.connect_timeout, 1024});
     ASSERT_TRUE(websocket_client);
     net::WorkerRuntime runtime;
     const auto websocket = runtime.run(
